The privileges information window shows a whole page of Oracle grants but offers no way to look for text in it. A user who wants to know whether one particular grant is needed has to scroll and read. Please let the user search the page from inside the window: Ctrl+F goes to a search field, the match is selected while typing, Enter or F3 moves to the next match and Shift+F3 to the previous one, wrapping at the ends. Upper and lower case count as the same. Say so when the text does not occur. Escape, Close and Print keep working as they do now.

The window fills a `QTextBrowser` from `documentHtml()` and puts a row under it with the startup box, a stretch, Print and Close. The one shortcut set up here is Escape. `QTextBrowser` has no search interface of its own, although it inherits the cursor and selection handling that a search needs. So a user who is looking for one grant name can only scroll. The need comes from the purpose of the page: people consult it for a particular privilege and rarely read it from top to bottom.

The search belongs in this window and not in a separate dialog. A modal find dialog would have to go through the program's `Interaction` seam, and it would cover part of the page it searches. The bottom row already has a stretch between the startup box and Print, so a line edit can take that space without making the window taller. A small label next to the field reports a search that finds nothing, which avoids a message box on every mistyped letter.

The field and the label can be locals of the constructor, parented to the window and captured by the handlers. Nothing outside the constructor has to reach them, so the class needs no new members and its interface stays as it is. I give both an object name, as the other widgets have, so that a test can get at them with `findChild`.

For the search itself I use `QTextDocument::find` with an explicit starting cursor instead of `QTextEdit::find`. The simpler call always starts from the browser's current cursor, and I need two different starting points. Enter, F3 and Shift+F3 continue from the current selection: a forward search starts at its end and a backward search at its start. Typing has to look again from the start of the current match. Otherwise each further letter would jump to a later occurrence, even though the current one still fits the longer text.

Take a page whose text is "Grant select. Select any." Today, typing "select" in this window has no effect on the page, because there is no field to receive it. With the search, the first "s" selects positions 6 to 7, and the following letters extend that match until 6 to 12 is selected. Enter then continues from 12 and selects 14 to 20, since the comparison ignores case. Another Enter finds nothing after 20, starts again at 0 and returns to 6 to 12. From there Shift+F3 finds nothing before 6, continues from the end of the page and selects 14 to 20.

A failed search needs a defined state as well. If the user types "selectx" while 6 to 12 is selected, neither the first pass nor the wrapped pass finds anything. A selection that stayed there would look like a hit, so I collapse the cursor to 6 and show "No match". Deleting the "x" searches from 6 again and restores 6 to 12, so a typing slip does not lose the user's place. Clearing the field also removes the selection, but it shows no message, because an empty search has not failed.

F3 with an empty field is a separate case. If it ran the same code, it would drop whatever the user had selected with the mouse, for no benefit. It is more useful to move the focus to the field, because the user evidently wants to search. The same rule then covers Shift+F3, and it also covers Enter, where the focus is in the field already.

While the user types, the focus is in the field and the browser paints its selection with the inactive colour group. In some styles that group is a pale grey, which would be hard to make out on a page coloured like a tooltip. The code already adjusts a copy of the browser's palette for the base and text colours. I copy the active highlight colours into the inactive group at the same point, so the match stands out wherever the focus is.

The new shortcuts need the same context as Escape: they should fire while the focus is on this window or one of its children, and not elsewhere in the frame. Repeating the construction, the context and the connection four times invites a slip, so I put them into one local helper and route Escape through it too. Escape still calls `bCloseClick()` through `runCommand`, also from the search field, since the field is a child of the window. The main frame gives this window its initial focus through `setInitialFocus()`, which puts it on Close, so Ctrl+F works as soon as the window opens.

One thing still has to be checked: whether the main frame's menus already use Ctrl+F, F3 or Shift+F3. If they do, Qt would probably treat the key as ambiguous while this window has the focus, and neither action would run normally. In that case the keys have to be agreed with the frame, while typing and Enter in the field work regardless.

Printing needs no change in behaviour. `printDocument` receives `*m_text->document()`, and a selection belongs to the browser's cursor and not to the document, so a match that is selected on screen does not reach the paper. That is not obvious to the next reader, so I add it to the comment there. I prefer a selection to coloured formats in the document for the same reason: formats would be printed and would have to be undone after each search.

A test can replace the browser's content with the short text above and check `textCursor()` after typing, Enter, F3 and Shift+F3, including the wrap in both directions. It should also pin the collapsed cursor and the label for "selectx", the empty label after clearing the field, and a mouse selection that survives F3 with an empty field. An empty page should report "No match" for any text. Finally, Escape pressed in the field should still close the window. One limit is acceptable: `QTextDocument::find` matches within a single text block, so a phrase that runs across two paragraphs or table cells is not found.

@@ -1,4 +1,4 @@
-// The privileges information window.
+// The privileges information window, with a search in its page.
 #include "app/TfrmInfo.h"
 
 #include "ui/CommandRunner.h"
@@ -8,9 +8,13 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE expands to a call of a global function, so it is wrapped in a function outside
@@ -23,6 +27,26 @@
 namespace app {
 
 using namespace ui;
+
+// Selects the nearest match after the given cursor, or before it with FindBackward, and scrolls to
+// it. A search that runs out goes on from the other end of the page. Returns false, and leaves the
+// selection alone, when the text does not occur.
+static bool selectMatch(QTextBrowser &browser, const QTextCursor &from, const QString &text,
+                        QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
 
 // Registers the resource bundle first, then reads the page as UTF-8. If the resource cannot be
 // opened the result is empty, and the window shows a blank page.
@@ -49,8 +73,19 @@
     QPalette pal = m_text->palette();
     pal.setColor(QPalette::Base, palette().color(QPalette::ToolTipBase));
     pal.setColor(QPalette::Text, palette().color(QPalette::ToolTipText));
+    // The selection marks the match while the focus is in the search field, so it keeps its full
+    // colours there.
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     m_text->setPalette(pal);
     m_text->setHtml(documentHtml());
+
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find in page"));
+    edFind->setClearButtonEnabled(true);
+    auto *lFind = new QLabel(this);
+    lFind->setObjectName(QStringLiteral("lFind"));
 
     m_cbStartup = new QCheckBox(QStringLiteral("Display At Startup?"), this);
     m_cbStartup->setObjectName(QStringLiteral("cbStartup"));
@@ -62,7 +97,8 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_cbStartup);
-    bottom->addStretch();
+    bottom->addWidget(edFind, 1);
+    bottom->addWidget(lFind);
     bottom->addWidget(m_bPrint);
     bottom->addWidget(m_bClose);
     auto *layout = new QVBoxLayout(this);
@@ -78,12 +114,50 @@
     connect(m_cbStartup, &QCheckBox::clicked, this, [this] { runCommand([this] { cbStartupClick(); }); });
     connect(m_bClose, &QPushButton::clicked, this, [this] { runCommand([this] { bCloseClick(); }); });
     connect(m_bPrint, &QPushButton::clicked, this, [this] { runCommand([this] { bPrintClick(); }); });
+
+    // Looks for the field's text from the given cursor. Without a match the selection is dropped,
+    // but the place in the page is kept.
+    auto search = [this, edFind, lFind](QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString text = edFind->text();
+        const bool found = !text.isEmpty() && selectMatch(*m_text, from, text, flags);
+        if (!found) {
+            from.setPosition(from.selectionStart());
+            m_text->setTextCursor(from);
+        }
+        lFind->setText(found || text.isEmpty() ? QString() : QStringLiteral("No match"));
+    };
+    // Goes on from the current match; with nothing to look for, the focus moves to the field.
+    auto step = [this, edFind, search](QTextDocument::FindFlags flags) {
+        if (edFind->text().isEmpty())
+            edFind->setFocus();
+        else
+            search(m_text->textCursor(), flags);
+    };
+    // Typing looks again from the start of the current match, which stays while it still fits.
+    connect(edFind, &QLineEdit::textChanged, this, [this, search] {
+        runCommand([this, search] {
+            QTextCursor from = m_text->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+    });
+    connect(edFind, &QLineEdit::returnPressed, this, [step] { runCommand([step] { step({}); }); });
+
+    // The shortcuts fire while the focus is on this window or any of its children, and not
+    // elsewhere in the frame.
+    auto onKey = [this](const QKeySequence &key, const std::function<void()> &handler) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [handler] { runCommand(handler); });
+    };
     // Escape closes the window like "Close", wherever the focus is inside it.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // The shortcut fires while the focus is on this window or any of its children, and not
-    // elsewhere in the frame.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { runCommand([this] { bCloseClick(); }); });
+    onKey(QKeySequence(Qt::Key_Escape), [this] { bCloseClick(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), [step] { step({}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(QTextDocument::FindBackward); });
 }
 
 // Called once the window has been added to the client area, so that the focus lands on Close.
@@ -110,7 +184,8 @@
 
 void TfrmInfo::bPrintClick()
 {
-    // Prints the browser's document, with the window title as its title.
+    // Prints the browser's document, with the window title as its title. A match selected by the
+    // search belongs to the browser and not to the document, so it is not printed.
     printDocument(*m_text->document(), QStringLiteral("Tessaro Privileges Information"));
 }
 
